The order state, time and cost amount texts are checked only as cells inside whole account rows, so a broken text shows up as a differing list, and the edges of their rules go untested. A time card's name, its expired label and the invite records' empty text are not checked at all. Please pin these texts directly, including states just outside the known ones, the days on and after the epoch, zero amounts and unfamiliar cost types. Please also check that order, cost and invite rows have as many texts as their table has columns.

The present orderCells slot fetches an order and the expected cells, and compares the whole QStringList from AccountRows::orderCells in one QCOMPARE. The costCells slot does the same for a spending record. That is a sound check of how a row is put together, but it is the wrong size for the rules behind single cells. When one rule breaks, the failure points at a position in a list, and the reader has to work out which rule produced that cell.

AccountRows declares those rules as public functions of their own: stateLabel, timeText and costAmount. Each has a short contract. A state has one of three labels or the unknown one, a time on the epoch's day becomes a dash, and cost type 1 counts coins while any other type counts minutes. Contracts this small are easy to test directly, and doing so costs one line per case instead of a full record.

I could add more records to the order and cost tables instead. That would stay within the existing pattern, but each extra state or time would repeat six or so unrelated cells, and the interesting value would be buried among them. A table per helper, with a _data slot and a slot of the same name, follows the convention that the file comment already describes and gives each case a row name that says what went wrong.

For stateLabel, the cases that matter are the three known values and their neighbours. States 1, 2 and 3 must give 充值中, 充值完成 and 支付失败. State 0 and state 4 sit on either side of that range, and -1 covers a negative value, so all three must give 未知状态. An implementation that indexed a list of labels with state - 1 and checked only the upper bound would go wrong at 0, and the new row for 0 catches exactly that.

For timeText, the day is what counts, not the time of day. The input 1970-01-01 00:00:00 must give a dash just as 1970-01-01 08:00:00 and the bare date do, because the contract speaks of the epoch's day. The input 1970-01-02 00:00:00 must come back unchanged. Without that last case, a check that looked only at the year 1970 would pass every dash row. I also keep an empty text empty, since a time that was never sent is different from one that the service sends as "never".

For costAmount, two example inputs show the gain. With type 1 and value 30 the text is "30 金币", with a space, and with type 3 and value 30 it is "30分钟", without one. Under the present lines, a wrong space surfaces as two unequal lists inside costCells. Under the new lines it fails in a row named "coins" that holds nothing but the type, the value and the text. Type 0 and type 3 both belong in the table, because the contract gives minutes to whatever is not type 1.

Zero deserves its own rows in both units. A record whose value is 0 should read "0 金币" or "0分钟", and a helper that treated 0 as missing would leave the amount blank or drop the number. The time card checks already hold the same view, since their comment says that zero minutes are written out and not left blank.

The second gap is between rows and columns. The header promises one text per column for orderCells and costCells, and the invite records make the same promise for their cells. The present comparisons fix the texts but never mention the columns. Comparing the size of the expected list with headerColumn and costHColumn ties the two together, so a column that gains no cell fails next to the row it would misalign. I put that check after the text comparison, where the expected list is already known to equal the actual one.

For the invite records I compare the size of the actual cells with InviteRecordRows::columns in the same way. The literal list there has three texts: the time, the name and the prize. The check runs for every prize row, including the one whose record has no prize key, which is the case where a row could most easily come out one text short.

In cardTexts, the card already carries the name 周卡, yet the lines that follow compare only the remaining time and the period. Adding TimeCardTexts::name uses data that is already there. The fixed label from expiredText, 已失效, fits beside the empty texts of the two views. The empty text of the invite records, 暂无数据, has no record behind it, so it gets a small slot of its own instead of being repeated for each prize row.

Some details need care in the new tables. The state, type and value parameters are qint64, so the columns must be declared as qint64 and the data must be streamed as qint64 as well, because QTest compares the streamed type with the column type while it runs. A plain int literal would compile and then fail at that point. The file comment also lists which checks are table driven, and it becomes incomplete with three more tables, so it has to name them.

Nothing outside the tests has to change, as the functions are declared already and no new include is needed. Each expectation comes from the documented contracts or from the inline texts, and not from a guess about the implementation. I leave out column widths and labels on purpose, because the contracts do not fix their values, and a test that invented them would only get in the way of a layout change.

@@ -1,9 +1,9 @@
 /*
  * Pins the texts that the row and card helpers make from JSON records, without any window or
- * network. The order, cost, tool tip and invite checks are table driven: a _data slot fills named
- * columns, and the slot of the same name runs once for each row. Most record tables start from one
- * complete record and change a few fields in copies, so a failing row points at those fields. The
- * remaining slots compare fixed values directly.
+ * network. The order, state, time, cost, amount, tool tip and invite cell checks are table driven:
+ * a _data slot fills named columns, and the slot of the same name runs once for each row. Most
+ * record tables start from one complete record and change a few fields in copies, so a failing row
+ * points at those fields. The remaining slots compare fixed values directly.
  */
 #include "test_registry.h"
 
@@ -100,6 +100,47 @@
         QFETCH(QJsonObject, order);
         QFETCH(QStringList, cells);
         QCOMPARE(AccountRows::orderCells(order), cells);
+        // One text per column: a column that gains no cell fails here.
+        QCOMPARE(cells.size(), AccountRows::headerColumn().size());
+    }
+
+    // The state texts on their own, with the values just outside the known range of 1 to 3.
+    void stateLabel_data()
+    {
+        QTest::addColumn<qint64>("state");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("waiting") << qint64(1) << u"充值中"_s;
+        QTest::newRow("paid") << qint64(2) << u"充值完成"_s;
+        QTest::newRow("failed") << qint64(3) << u"支付失败"_s;
+        QTest::newRow("negative") << qint64(-1) << u"未知状态"_s;
+        QTest::newRow("just below") << qint64(0) << u"未知状态"_s;
+        QTest::newRow("just above") << qint64(4) << u"未知状态"_s;
+    }
+    void stateLabel()
+    {
+        QFETCH(qint64, state);
+        QFETCH(QString, label);
+        QCOMPARE(AccountRows::stateLabel(state), label);
+    }
+
+    // The whole day of the epoch stands for "never", whatever the time of day. The day after it is
+    // an ordinary time again, and a time that was not sent stays empty.
+    void timeText_data()
+    {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("ordinary") << u"2024-05-01 10:00:00"_s << u"2024-05-01 10:00:00"_s;
+        QTest::newRow("epoch, midnight") << u"1970-01-01 00:00:00"_s << u"-"_s;
+        QTest::newRow("epoch, morning") << u"1970-01-01 08:00:00"_s << u"-"_s;
+        QTest::newRow("epoch, bare date") << u"1970-01-01"_s << u"-"_s;
+        QTest::newRow("day after the epoch") << u"1970-01-02 00:00:00"_s << u"1970-01-02 00:00:00"_s;
+        QTest::newRow("not sent") << QString() << QString();
+    }
+    void timeText()
+    {
+        QFETCH(QString, sent);
+        QFETCH(QString, shown);
+        QCOMPARE(AccountRows::timeText(sent), shown);
     }
 
     void costCells_data()
@@ -140,6 +181,28 @@
         QFETCH(QJsonObject, cost);
         QFETCH(QStringList, cells);
         QCOMPARE(AccountRows::costCells(cost), cells);
+        QCOMPARE(cells.size(), AccountRows::costHColumn().size());
+    }
+
+    // Type 1 counts coins and any other type counts minutes. Zero is written out in both units.
+    void costAmount_data()
+    {
+        QTest::addColumn<qint64>("costType");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("coins") << qint64(1) << qint64(30) << u"30 金币"_s;
+        QTest::newRow("zero coins") << qint64(1) << qint64(0) << u"0 金币"_s;
+        QTest::newRow("minutes") << qint64(2) << qint64(30) << u"30分钟"_s;
+        QTest::newRow("zero minutes") << qint64(2) << qint64(0) << u"0分钟"_s;
+        QTest::newRow("type 0") << qint64(0) << qint64(30) << u"30分钟"_s;
+        QTest::newRow("type 3") << qint64(3) << qint64(30) << u"30分钟"_s;
+    }
+    void costAmount()
+    {
+        QFETCH(qint64, costType);
+        QFETCH(qint64, value);
+        QFETCH(QString, amount);
+        QCOMPARE(AccountRows::costAmount(costType, value), amount);
     }
 
     void condList()
@@ -179,6 +242,7 @@
     {
         const QJsonObject card{
             {u"name"_s, u"周卡"_s}, {u"left_duration"_s, 95}, {u"card_period_desc"_s, u"2024-06-01到期"_s}};
+        QCOMPARE(TimeCardTexts::name(card), u"周卡"_s);
         QCOMPARE(TimeCardTexts::leftText(card), u"剩余95分钟"_s);
         QCOMPARE(TimeCardTexts::periodText(card), u"2024-06-01到期"_s);
         // Zero minutes are written out, not left blank.
@@ -190,6 +254,7 @@
         QCOMPARE(TimeCardTexts::linkText(TimeCardTexts::View::expired), u"返回"_s);
         QCOMPARE(TimeCardTexts::emptyText(TimeCardTexts::View::valid), u"暂无时长卡数据"_s);
         QCOMPARE(TimeCardTexts::emptyText(TimeCardTexts::View::expired), u"暂无失效卡数据"_s);
+        QCOMPARE(TimeCardTexts::expiredText(), u"已失效"_s);
     }
 
     // The prize may arrive as any of several JSON types. Numbers lose needless decimals, text
@@ -216,6 +281,13 @@
         // The parentheses around the list are needed: QCOMPARE is a macro, and the preprocessor
         // would otherwise split its arguments at the commas inside the braces.
         QCOMPARE(InviteRecordRows::cells(record), (QStringList{u"2024-05-01 10:00:00"_s, u"小明"_s, shown}));
+        // A record without a prize must still fill every column.
+        QCOMPARE(InviteRecordRows::cells(record).size(), InviteRecordRows::columns().size());
+    }
+
+    void inviteEmptyText()
+    {
+        QCOMPARE(InviteRecordRows::emptyText(), u"暂无数据"_s);
     }
 };
 
